The unit and group handlers each spell out by hand who sees a record. The five requests that look up a unit or group by id repeat the same test for a missing or invisible record, all seven handlers rebuild the same viewer predicate, and both add requests copy the owner's ids field by field. A change to the rule would have to be repeated in every handler, and a missed copy would be easy to overlook. State visibility and placement once for this file and have the handlers rely on that. Replies, notifications, log lines and the order of checks must stay as they are.

The handlers for units and groups all depend on one question: does a given viewer see a record with a given placement? Today that question is written out in full wherever it comes up. It is a call to rights::seesData with placementOf applied to the record, and it appears once for the requester and once more for the viewers who are told about the change. In deleteGroup it appears a third time, for the devices whose switch lists are sent again.

The first repeated form is the lookup. modifyUnit, deleteUnit, modifyGroup, setRecording and deleteGroup each read an optional from m_store and then test two things in one condition: the optional is empty, or seesData is false for c.viewer(). Both outcomes lead to the same fail call, with UnitNotFound for units and GroupNotFound for groups. Apart from the header comment of the file, only modifyUnit has a comment saying that this is deliberate, so a reader of the other four does not find it stated where the test is made.

The second repeated form is the lambda named sees. All seven handlers build it just before they notify, and it captures the local record by reference. The text differs only in the variable it names and in whether that variable is an optional. Nothing in it is specific to the action being carried out, yet anyone reading a handler has to check that it is the usual predicate and not a variation.

The third form is placement. addUnit and addGroup copy owner->id, owner->ancestor1 and owner->ancestor2 into the new record, one assignment each. Those three values are exactly what placementOf reads back a few lines later, so these assignments decide who receives the add. They belong with the visibility rule, and I want them next to it.

I put three small templates in the anonymous namespace. seesRecord takes any record that has a placement and returns the predicate. visibleTo takes a viewer and an optional record, and returns the record only if that viewer sees it. placeUnder writes the owner's three ids into a new record. Unit, Group and Device are separate structs with the same placement fields, so templates fit here just as they already do for placementOf.

I considered going further and merging each unit handler with its group counterpart, for example one generic modify behind modifyUnit and modifyGroup. The error code, the length limits, the Chinese field names, the store calls and the message all differ, so the shared version would take a long list of parameters. It would also need notify, announce and checkLength, which are private members of Service, and therefore a new declaration in the class. Sharing only the rule keeps each handler readable from top to bottom and leaves the class alone.

seesRecord captures the Placement by value instead of holding a reference to the record. Placement is three integers, so the copy costs nothing worth counting. The gain is that the predicate no longer depends on how long the record lives, which matters more for a function that returns a predicate than for a lambda used in the scope where it is written. notify and announce take the predicate as a template parameter by value, so they accept the returned lambda without any change.

The moment at which the placement is copied has to be right. In addUnit and addGroup the predicate is built after placeUnder and after the insert, so it holds the final owner and ancestors. The insert sets the record's id, but the id is not part of the placement. In modifyUnit the placement still comes from the record read before the update, and the existing comment about that remains correct, because the update passes only the id, name and remark.

visibleTo takes the optional by value, so the result of m_store.unit or m_store.group goes straight into it. If the record exists but the viewer does not see it, the optional is reset; an optional that is already empty passes through without its placement being read. The handler then has a single condition, and the comment on visibleTo explains why the two cases are deliberately indistinguishable. The error code stays in the handler, because units and groups use different ones.

Take a modifyUnit request for id 8 with a valid name and remark. If there is no unit 8, the present condition stops at !u and fails with UnitNotFound; with visibleTo the optional arrives empty, stays empty, and the same fail follows. If unit 8 exists but seesData is false for the requester, the present condition fails on its second half; with visibleTo the optional is reset, and the reply is again UnitNotFound. If the requester sees the unit, both forms continue to the length checks with the same record.

For an add, suppose the owner has id 30, ancestor1 1 and ancestor2 7. Today the three assignments give the new unit owner 30, ancestor1 1 and ancestor2 7, and the lambda passes those to seesData for each viewer. placeUnder writes the same three numbers, and seesRecord copies them into the predicate, so seesData receives the same arguments and the same viewers are notified. addGroup follows the same path with a Group.

The order of checks is part of what clients see, so I leave it alone. modifyUnit still looks the unit up before it checks lengths, so an unknown id is reported ahead of a name that is too long. setRecording still checks visibility, then the flag value, then maySetRecording. That last call keeps its own placementOf(*g), because it asks about a right to change something and not about who sees the group.

One predicate in this area stays as it is. When a unit is deleted, the shortened allocation of each holder goes to viewers chosen by rights::seesAccount, which works on accounts and is a different rule from seesData. Feeding it through seesRecord would be wrong: Account has no owner field, so it would not even compile. The switch lists sent after a group is deleted do use the data rule for each device, so that notification takes seesRecord(*d).

Since behaviour is meant to stay the same, tests should pin the rule down from the outside. For each of the five requests by id, a missing record and one that the requester cannot see should give the same error, with nothing sent to other consoles. For both adds, a console that sees the owner's data should get the new record, and one that does not should get nothing. A group deletion with a device that could switch to it should still send the shortened list to viewers who see that device. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * answering a bad request when one is missing or of the wrong type. It then checks that the caller
  * can see the record and that texts fit, writes through m_store, and only after a successful write
  * notifies every viewer for whom the sees predicate holds and announces the action. A record the
- * caller cannot see fails as not found, the same reply as a missing one.
+ * caller cannot see fails as not found, the same reply as a missing one. The helpers visibleTo,
+ * seesRecord and placeUnder state these visibility and placement rules once for units and groups.
  */
 #include "protocol/protocol.h"
 #include "server/items.h"
@@ -13,6 +14,30 @@
 
 namespace server {
 namespace {
+
+// The visibility test of one unit, group or device: the predicate that notify and announce take.
+// It keeps a copy of the placement, so it does not depend on the record afterwards.
+template <class Record>
+auto seesRecord(const Record& r) {
+    return [at = placementOf(r)](const Viewer& v) { return rights::seesData(v, at); };
+}
+
+// The record read for a request, if the viewer sees it. The result is empty for a missing record
+// and for an invisible one alike, so that a handler answers both with the same error.
+template <class Record>
+std::optional<Record> visibleTo(const Viewer& v, std::optional<Record> record) {
+    if (record && !seesRecord(*record)(v)) record.reset();
+    return record;
+}
+
+// A new record takes the owner's id and both of the owner's ancestor ids; this placement decides
+// who sees it.
+template <class Record>
+void placeUnder(const Account& owner, Record& r) {
+    r.owner = owner.id;
+    r.ancestor1 = owner.ancestor1;
+    r.ancestor2 = owner.ancestor2;
+}
 
 // [command, modify, [id, name, remark]]
 std::string renamed(proto::Msg modify, int id, const std::string& name, const std::string& remark) {
@@ -35,14 +60,10 @@
     // An empty result ends the request here without a further reply from this handler.
     const std::optional<Account> owner = ownerFor(c, ownerId);
     if (!owner) return;
-    // The new unit takes the owner's id and both of the owner's ancestor ids.
-    u.owner = owner->id;
-    u.ancestor1 = owner->ancestor1;
-    u.ancestor2 = owner->ancestor2;
+    placeUnder(*owner, u);
     if (!m_store.insertUnit(u)) return internalError(c);
-    // Visibility is tested per viewer against the new unit's placement, so only viewers that see
-    // the unit receive the add.
-    const auto sees = [&](const Viewer& v) { return rights::seesData(v, placementOf(u)); };
+    // Only viewers that see the new unit receive the add.
+    const auto sees = seesRecord(u);
     notify(items::unitAdded(u), sees);
     announce(c, sees, "添加了单位", u.name);
 }
@@ -51,9 +72,8 @@
     int id = 0;
     std::string name, remark;
     if (!r.integer(2, id) || !r.text(3, name) || !r.text(4, remark)) return badRequest(c);
-    const std::optional<Unit> u = m_store.unit(id);
-    // An invisible unit answers UnitNotFound just like a missing one.
-    if (!u || !rights::seesData(c.viewer(), placementOf(*u))) return fail(c, Error::UnitNotFound);
+    const std::optional<Unit> u = visibleTo(c.viewer(), m_store.unit(id));
+    if (!u) return fail(c, Error::UnitNotFound);
     // Lengths are checked after the lookup, so an unknown id is reported before a bad length.
     if (!checkLength(c, name, 1, limits::kUnitName, "单位名称") ||
         !checkLength(c, remark, 0, limits::kUnitRemark, "备注"))
@@ -61,7 +81,7 @@
     if (!m_store.updateUnit(id, name, remark)) return internalError(c);
     // Placement comes from the record read before the update; the update changes only name and
     // remark, so it is still current.
-    const auto sees = [&](const Viewer& v) { return rights::seesData(v, placementOf(*u)); };
+    const auto sees = seesRecord(*u);
     notify(renamed(proto::Msg::UnitModify, id, name, remark), sees);
     announce(c, sees, "修改了单位", name);
 }
@@ -69,14 +89,14 @@
 void Service::deleteUnit(Ctx& c, const Request& r) {
     int id = 0;
     if (!r.integer(2, id)) return badRequest(c);
-    const std::optional<Unit> u = m_store.unit(id);
-    if (!u || !rights::seesData(c.viewer(), placementOf(*u))) return fail(c, Error::UnitNotFound);
+    const std::optional<Unit> u = visibleTo(c.viewer(), m_store.unit(id));
+    if (!u) return fail(c, Error::UnitNotFound);
     // A unit that still holds devices is refused; the accounts holding it are collected before the
     // delete, while the unit still exists in the store.
     if (m_store.devicesInUnit(id) > 0) return fail(c, Error::UnitInUse);
     const std::vector<int> holders = m_store.accountsHoldingUnit(id);
     if (!m_store.deleteUnit(id)) return internalError(c);
-    const auto sees = [&](const Viewer& v) { return rights::seesData(v, placementOf(*u)); };
+    const auto sees = seesRecord(*u);
     notify(items::withId(proto::Msg::UnitDelete, id), sees);
     // Level-4 accounts that held the unit get their shortened allocation.
     for (int holder : holders) {
@@ -99,11 +119,9 @@
         return;
     const std::optional<Account> owner = ownerFor(c, ownerId);
     if (!owner) return;
-    g.owner = owner->id;
-    g.ancestor1 = owner->ancestor1;
-    g.ancestor2 = owner->ancestor2;
+    placeUnder(*owner, g);
     if (!m_store.insertGroup(g)) return internalError(c);
-    const auto sees = [&](const Viewer& v) { return rights::seesData(v, placementOf(g)); };
+    const auto sees = seesRecord(g);
     notify(items::groupAdded(g), sees);
     announce(c, sees, "添加了分组", g.name);
 }
@@ -112,13 +130,13 @@
     int id = 0;
     std::string name, remark;
     if (!r.integer(2, id) || !r.text(3, name) || !r.text(4, remark)) return badRequest(c);
-    const std::optional<Group> g = m_store.group(id);
-    if (!g || !rights::seesData(c.viewer(), placementOf(*g))) return fail(c, Error::GroupNotFound);
+    const std::optional<Group> g = visibleTo(c.viewer(), m_store.group(id));
+    if (!g) return fail(c, Error::GroupNotFound);
     if (!checkLength(c, name, 1, limits::kGroupName, "分组名称") ||
         !checkLength(c, remark, 0, limits::kGroupRemark, "备注"))
         return;
     if (!m_store.updateGroup(id, name, remark)) return internalError(c);
-    const auto sees = [&](const Viewer& v) { return rights::seesData(v, placementOf(*g)); };
+    const auto sees = seesRecord(*g);
     notify(renamed(proto::Msg::GroupModify, id, name, remark), sees);
     announce(c, sees, "修改了分组", name);
 }
@@ -126,8 +144,8 @@
 void Service::setRecording(Ctx& c, const Request& r) {
     int id = 0, flag = 0;
     if (!r.integer(2, id) || !r.integer(3, flag)) return badRequest(c);
-    const std::optional<Group> g = m_store.group(id);
-    if (!g || !rights::seesData(c.viewer(), placementOf(*g))) return fail(c, Error::GroupNotFound);
+    const std::optional<Group> g = visibleTo(c.viewer(), m_store.group(id));
+    if (!g) return fail(c, Error::GroupNotFound);
     // Visibility is checked first, then the flag value, then the right to change recording, so a
     // bad value fails with BadValue even for a caller without that right.
     if (flag != 0 && flag != 1) return fail(c, Error::BadValue);
@@ -135,7 +153,7 @@
     if (!m_store.setRecording(id, flag)) return internalError(c);
     wire::FrameBuilder b(32);
     b.array(3).message(proto::Msg::GroupRecording).array(2).integer(id).integer(flag);
-    const auto sees = [&](const Viewer& v) { return rights::seesData(v, placementOf(*g)); };
+    const auto sees = seesRecord(*g);
     notify(b.finish(), sees);
     announce(c, sees, flag ? "开启了分组录音" : "关闭了分组录音", g->name);
 }
@@ -143,14 +161,14 @@
 void Service::deleteGroup(Ctx& c, const Request& r) {
     int id = 0;
     if (!r.integer(2, id)) return badRequest(c);
-    const std::optional<Group> g = m_store.group(id);
-    if (!g || !rights::seesData(c.viewer(), placementOf(*g))) return fail(c, Error::GroupNotFound);
+    const std::optional<Group> g = visibleTo(c.viewer(), m_store.group(id));
+    if (!g) return fail(c, Error::GroupNotFound);
     // Only devices in the group block its deletion; devices that merely list it as a switch target
     // are collected first and their lists sent again afterwards.
     if (m_store.devicesInGroup(id) > 0) return fail(c, Error::GroupInUse);
     const std::vector<int> switching = m_store.devicesSwitchingTo(id);
     if (!m_store.deleteGroup(id)) return internalError(c);
-    const auto sees = [&](const Viewer& v) { return rights::seesData(v, placementOf(*g)); };
+    const auto sees = seesRecord(*g);
     notify(items::withId(proto::Msg::GroupDelete, id), sees);
     // Devices that could switch to the group get their shortened lists.
     for (int deviceId : switching) {
@@ -158,8 +176,7 @@
         if (!d) continue;
         // The switch list is read again after the delete, so each notified list no longer contains
         // this group.
-        notify(items::switchGroups(d->serial, m_store.switchGroups(deviceId)),
-               [&](const Viewer& v) { return rights::seesData(v, placementOf(*d)); });
+        notify(items::switchGroups(d->serial, m_store.switchGroups(deviceId)), seesRecord(*d));
     }
     announce(c, sees, "删除了分组", g->name);
 }
